Line numbers from ParseCsv go wrong when a quoted field contains a carriage return with no line feed after it. Outside quotes such a CR counts as a line end, but inside quotes it does not. Later rows, and a later quote that is never closed, are then reported too early in the file. Both places should count lines alike, with field contents and rows unchanged.

ParseCsv keeps a running `line` counter, and CsvRow::line and CsvFile::open_quote_line are what an importer has for telling a user where a problem lies. Outside quotes, the counter goes up for an LF, for a CR LF pair and for a CR that stands alone. Inside a quoted field the test is only `c == '\n'`, so a lone CR is appended to the field without being counted. From that point on the counter is one too low for each such CR, and nothing corrects it later.

Take the text `a`, CR, `"x`, CR, `y"`, CR, `b`. The row `a` is on line 1 and the quoted row starts on line 2. The CR between `x` and `y` is not counted today, so the CR after the closing quote moves the counter only to 3, and `b` is placed on line 3 although it is on line 4. With the same rule in both places, `b` gets line 4. The open quote has the same problem: in `"x`, CR, `y"`, CR, `"z`, the quote that never closes begins on line 3, but the counter stands at 2 when it is reached. A user who looks at line 2 finds a quote that is properly closed.

The cause is that the rule for a line end is written out twice, once in full and once in part. I could add a second CR test to the quoted branch, but then the look-ahead for an LF would exist in two copies that can drift apart again. I prefer one small predicate, EndsLine, which says whether the character at a position completes a line end: an LF does, and so does a CR that no LF follows. The quoted branch uses it to count, and the switch uses it to decide when a row ends.

Counting at the last character of the line end suits the quoted branch, because that branch must keep every character. In a quoted CR LF the CR is not counted and the LF is, so the pair still counts once and both characters still reach the field. Normalising line ends before parsing would also make the count right, but it would change field contents, which nobody needs. In the switch, the CR of a pair is now passed over with `continue`, and the LF that follows does the counting and ends the row, so the pair still produces one row end. A CR as the very last character has no successor, so the predicate compares `i + 1` with the size before it reads further.

A test should pin the line of the row after a quoted lone CR, and open_quote_line for a quote opened after such a field. It should also check that a quoted CR LF counts as one line and keeps both characters, and that a text with CR LF between its rows gives the same rows and lines as before. Importers such as the one in team_match.cpp probably put these line numbers into their refusals, so they should benefit without any change of their own.

@@ -1,6 +1,17 @@
 #include "exchange/csv.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the character at `i` completes a line end: an LF, or a CR that no LF
+// follows. The CR of a CR LF pair does not, so the pair counts as one line end.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+}  // namespace
 
 CsvFile ParseCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -39,7 +50,9 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
+        // Line ends count here as they do between rows, so that the lines
+        // reported for later rows and quotes stay right.
+        if (EndsLine(text, i)) ++line;
         field += c;
       }
       continue;
@@ -60,13 +73,9 @@
         field_is_new = true;
         continue;
       case '\r':
-        // A CR is a line end when an LF follows or when it stands alone.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++line;
-        end_row();
-        field_is_new = true;
-        continue;
       case '\n':
+        // The CR of a CR LF pair is passed over; the LF after it ends the row.
+        if (!EndsLine(text, i)) continue;
         ++line;
         end_row();
         field_is_new = true;
